The fake OpenVPN spends a noticeable part of a test's time on its own overhead. Between two printed chunks it waits in whole milliseconds, even when the reader takes each chunk almost at once, so a script with many print lines plays slowly. At start-up it also opens the record file once per argument, and it searches the whole script again for each chunk of standard input. Please make long scripts play quickly and cut this repeated work. Chunk boundaries, the recorded lines and their order, replies and exit statuses must stay as they are.

The main cost is in writeOut. It promises that each write is its own chunk, so before writing it asks with FIONREAD how much is still queued on standard output, and it sleeps for a millisecond whenever the answer is above zero. After one print, the next call nearly always finds the previous chunk still queued, because the reader has not been scheduled yet. So nearly every chunk after the first costs at least one full millisecond, however fast the reader is.

Some numbers show the effect. Suppose a script has 1000 print lines and the reader takes each chunk about 40 microseconds after it is written. Today each of the 999 waits sleeps at least 1 ms, so the script needs about a second, nearly all of it asleep. If the first sleep is 16 microseconds and the second 32, the same wait ends after roughly 48 microseconds of requested sleep. The kernel adds some delay to such short sleeps, so the real gain is smaller than that ratio, but it is still large.

I want to keep the polling and change only its pace. The pause starts at 16 microseconds and doubles after each sleep while it is below a millisecond, so it settles at 1024 microseconds. The sleeps before that point add up to 1008 microseconds, which means that a slow reader is polled about as often as today after the first millisecond. A reader that stalls for seconds therefore does not make the fake burn a processor core.

There are two other ways to wait. Spinning without any sleep would react fastest, but it would compete with the reader for the processor, and on a busy machine it could delay the very read it waits for. Polling for POLLOUT does not fit either, because a pipe normally reports room to write long before it is empty, and the promise is that the earlier chunk is gone. FIONREAD answers exactly that question, so it stays, and so does the 60-second limit.

The print branch has a smaller cost that also grows with the script. To turn each backslash-n into a line end, it searches the text from the beginning after every replacement, and every replacement shifts the rest of the text. For a text with many line ends, this work is quadratic in its length. A single pass that copies the piece before each match and then appends a line end does the same job in linear time.

The single pass must give identical bytes. For the script text a\nb, both versions write a, a line end, b and the closing line end, which is four bytes. A doubled backslash before n is the case worth checking: the present code matches at the second backslash, so it leaves one backslash followed by a line end. A left-to-right search finds the same position and gives the same result. A replacement cannot create a new match either, because it inserts a line end and neither a backslash nor an n.

At start-up, the fake calls record once for each argument and once more for extra_fds, and each call constructs an std::ofstream that opens and closes the file. With 30 arguments, that is 31 opens on every launch. I can collect the argv lines in one string and pass it to record together with the extra_fds line. Since record appends the final line end, the file contents are unchanged, and the argv lines still come before extra_fds.

I considered keeping the record file open for the whole run instead. That would save more opens, but the held descriptor would be counted by the loop that produces extra_fds unless it were excluded there. It would also behave differently if a test removed the record while the fake is running. Collecting the start-up lines has neither problem, because the descriptors are still counted while the record is closed. The one visible effect is that the argv lines appear together, after the count, rather than one by one.

The remaining repetition is in the event handling. Each read from standard input walks the whole config to look for exit_on_input, even at end of input, and each management line that starts with "password " walks it again for after_auth. Accepting a connection calls has("silent"), which is another search. One script line rarely matters here, but a script with thousands of print lines makes every such event pay for lines that have nothing to do with it. The loop that reads the exit directive already visits every entry, so it is the natural place to gather these answers once.

The exit_on_input rules need care. Today an entry counts only if n is above zero and exitStatus is still negative. An entry with no delay exits at once, while one with a delay sets exitStatus and the deadline. With "exit_on_input 3 200" followed by "exit_on_input 4", the first input sets status 3 with a 200 ms deadline, and the second entry is skipped because exitStatus is no longer negative. Checking the same two conditions before each gathered entry keeps that result. The numbers are extracted in the same way, with 0 as the starting value for both, so a missing delay still means an immediate exit.

For after_auth, I store each line with its carriage return and line feed already appended, in script order, and still send each line with its own call. Joining them into a single write would save system calls, but it could change how the management client sees the data arrive, and some tests probably care about that.

Tests should pin down behaviour rather than speed, because a timing limit would be fragile on a loaded machine. Useful cases are several prints that arrive as separate chunks in order, a print with two adjacent backslash-n sequences, and a print_cut whose two parts stay apart. Another is a script with both a delayed and an immediate exit_on_input, where the first one must win. The record of a launch should also still list every argument by index, followed by the extra_fds line.

@@ -52,12 +52,31 @@
   std::ofstream(recordPath, std::ios::app) << line << "\n";
 }
 
+// What a "print" line writes: each \n in its text becomes a line end, and one more ends it.
+std::string printText(const std::string& v) {
+  std::string text;
+  text.reserve(v.size() + 1);
+  size_t from = 0;
+  for (size_t at; (at = v.find("\\n", from)) != std::string::npos; from = at + 2) {
+    text.append(v, from, at - from);
+    text += '\n';
+  }
+  text.append(v, from, std::string::npos);
+  text += '\n';
+  return text;
+}
+
 // Each write is its own chunk: it goes only once the reader has taken what came before.
+// The first looks follow each other closely, for a reader that keeps up; for a slow one they
+// thin out to about one in a millisecond.
 void writeOut(const std::string& bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::microseconds pause(16);
   for (int queued = 1; ioctl(1, FIONREAD, &queued) == 0 && queued > 0 &&
-                       std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(1)) pause *= 2;
+  }
   (void)!write(1, bytes.data(), bytes.size());
 }
 
@@ -128,13 +147,16 @@
   if (has("ignore_term")) signal(SIGTERM, SIG_IGN);
   else sigaddset(&signals, SIGTERM);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
-  for (size_t i = 0; i < args.size(); ++i) record("argv " + std::to_string(i) + " " + args[i]);
+  // The start-up lines are recorded in one go: every call of record opens the file anew.
+  std::string startup;
+  for (size_t i = 0; i < args.size(); ++i)
+    startup += "argv " + std::to_string(i) + " " + args[i] + "\n";
   {
     struct stat self {};
     int open_fds = 0;
     for (int fd = 3; fd < 1024; ++fd)
       if (fstat(fd, &self) == 0) ++open_fds;
-    record("extra_fds " + std::to_string(open_fds));
+    record(startup + "extra_fds " + std::to_string(open_fds));
   }
 
   // Like OpenVPN: the management password is read from its file at start-up.
@@ -156,11 +178,7 @@
 
   int listener = -1;
   for (auto& [k, v] : config) {
-    if (k == "print") {
-      std::string text = v;
-      for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, "\n");
-      writeOut(text + "\n");
-    }
+    if (k == "print") writeOut(printText(v));
     if (k == "print_hex") {
       std::string bytes;
       for (size_t i = 0; i + 1 < v.size(); i += 2)
@@ -203,9 +221,21 @@
 
   int exitStatus = -1;
   int exitAfterMs = -1;
+  // What the events below need from the script is gathered once: a long script is not walked
+  // again for each of them.
+  const bool silent = has("silent");
+  std::vector<std::pair<int, int>> inputExits;  // status, ms
+  std::vector<std::string> afterAuth;
   for (auto& [k, v] : config) {
-    if (k != "exit") continue;
+    if (k == "after_auth") afterAuth.push_back(v + "\r\n");
+    if (k != "exit" && k != "exit_on_input") continue;
     std::istringstream words(v);
+    if (k == "exit_on_input") {
+      int status = 0, ms = 0;
+      words >> status >> ms;
+      inputExits.emplace_back(status, ms);
+      continue;
+    }
     words >> exitStatus;
     exitAfterMs = 0;
     words >> exitAfterMs;
@@ -263,23 +293,19 @@
         ssize_t n = read(0, buf, sizeof buf);
         if (n <= 0) stdinOpen = false;
         else record("stdin " + std::string(buf, static_cast<size_t>(n)));
-        for (auto& [k, v] : config) {
-          if (n > 0 && k == "exit_on_input" && exitStatus < 0) {
-            std::istringstream words(v);
-            int status = 0, ms = 0;
-            words >> status >> ms;
-            if (ms == 0) {
-              record("exit " + std::to_string(status));
-              return status;
-            }
-            exitStatus = status;
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (auto& [status, ms] : inputExits) {
+          if (n <= 0 || exitStatus >= 0) break;
+          if (ms == 0) {
+            record("exit " + std::to_string(status));
+            return status;
           }
+          exitStatus = status;
+          deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         }
       } else if (p.fd == listener) {
         client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         record("mgmt-accepted");
-        if (has("silent")) continue;
+        if (silent) continue;
         if (!managementPassword.empty()) send("ENTER PASSWORD:");
         else send(">INFO:OpenVPN Management Interface Version 5\r\n>HOLD:Waiting for hold release:0\r\n");
       } else if (p.fd == client) {
@@ -312,8 +338,7 @@
           send("SUCCESS: ok\r\n");
           if (line == "hold release") send(">PASSWORD:Need 'Auth' username/password\r\n");
           if (line.rfind("password ", 0) == 0)
-            for (auto& [k, v] : config)
-              if (k == "after_auth") send(v + "\r\n");
+            for (auto& reply : afterAuth) send(reply);
         }
       }
     }
